The shapefile edit tests judge a recovered set mostly by its row count. The two versions they build share the same coordinate system and encoding, so a set mixed from both in its .prj or .cpg would pass. The interrupted states also skip some real ones: a half-made copy, one, three or four files renamed, and a finished switch whose journal is already gone. We want these states covered and the recovered files checked byte for byte, including when a new edit performs the recovery, and proof that recovery leaves a running edit alone.

The interrupted-edit test builds a state on disk with `interruptedSwitch`, opens the shapefile, and then checks three things: the feature count, the absence of the edit folder, and the existence of each file in `kSet`. The count separates the original, with 3 fixes, from the edited version, with 2. Beyond that count, nothing in those checks looks at what the files contain.

This matters because the property being protected concerns a whole set. A shapefile is five files here, and a recovery that finishes four renames and forgets the fifth leaves a set that belongs to neither version. The row count comes from the geometry or attribute files, so a .prj or .cpg of the wrong version cannot show up in it.

Comparing bytes alone does not solve that, because of how `Versions` writes its two layers. Both come from `layerOf` with its default coordinate system, 32642, and the default encoding, UTF-8. Their .prj files should therefore be identical, and so should their .cpg files. A byte comparison on such data would accept the wrong .prj just as the count does, so the data has to change before the comparison means anything.

I give the edited version the coordinate system 32643 and the encoding ISO-8859-1. A real edit of rows would not normally change either, but these files only have to be recognisable: recovery moves files by name and has no reason to interpret them. The .shp, .shx and .dbf already differ because 3 fixes and 2 fixes produce different contents. The constructor also expects each pair of files to differ, so if the fixture ever loses this property, the tests say so instead of going quietly blind.

Take the state where the journal is complete and two files are already renamed, and suppose a faulty recovery moves the .dbf and the .cpg but skips the .prj. Under the present lines the count is 2, the edit folder is gone if it is cleaned up, and all five files exist, so the test passes. Under the new lines `changedFiles` compares the edited set with what stands in the folder and returns "x.prj ", which is not the empty string, so the test fails and names the file.

I use `changedFiles` from the robustness support header for that comparison rather than `EXPECT_EQ` on two maps. Two unequal maps of binary contents print as pages of escaped bytes, whereas this helper reduces the answer to the names that differ. It expects maps keyed by path, so the small helper that reads a set keys its files by bare name. That lets a set in the main folder be compared directly with one in the working copy or in "b/".

The list of states also has gaps. It claims to hold every state a kill can leave, yet it only has zero, two or all of the files moved under a complete journal. One, three and four are equally possible, and a recovery that handles its first or last file specially would go wrong exactly there. I list each number of renames from none to five.

Two further states lie outside the renames. A kill during the initial copy leaves an edit folder with only some of the files and no journal, and the original must survive. A kill after the journal is removed but before the folder is gone leaves an edit folder without a journal beside a set that is already switched. The rule of discarding a folder without a journal gives the original in the first case and the edited set in the second. To express both, the state carries the number of files copied as well as the number moved.

For the second case the values are: five files copied, no journal, five files moved. The present `interruptedSwitch` could build this on disk, but no instance asks for it. Under the new table the expected version is the edited one, so the count must be 2 and all the bytes must match those in "b/". A recovery that tried to restore something because the journal is missing would fail here.

With that many facts per state, passing them as loose booleans and counts becomes hard to read. I move `Interruption` above `Versions` and let the function that builds the state take the whole struct. The expected result becomes a flag for which version must come out, from which the fixture derives both the bytes and the count, so the two expectations cannot contradict each other.

The header documents three ways into recovery: `finishInterruptedEdit` directly, an open of the shapefile, and `ShapefileEdit::begin`. I run every state through all three. The byte comparison goes on the direct call, because a feature class opens its files for update when it can, and what that does to a file is a separate question from recovery. The test that opens the file keeps its present checks.

For `begin`, the important point is that the new edit starts from the recovered set and not from the leftovers of the old one. I compare both the files beside the lock and the working copy with the expected version, then delete one row and commit. From a state that rolls back to 3 fixes, the count ends at 2; from a state that rolls forward to 2 fixes, it ends at 1. A stale file surviving in the "new" folder would show in the working-copy comparison.

The opposite danger is a recovery that is too eager. While an edit runs, its folder has no journal, so on disk it looks just like an interrupted copy; only the lock tells them apart. The header promises that recovery acts only when nobody is editing the file. A new test calls `finishInterruptedEdit` and opens the original during an edit, then expects the original and the working copy to be untouched and the commit to deliver exactly the edited bytes. For the same reason, the test of the refused second edit now also checks that the first working copy still equals the original it was copied from.

The plain commit test gets the same stricter check: I read the working copy's files just before `commit` and compare them with the folder afterwards, before anything reopens the shapefile. I leave out stale spatial indexes, since which extensions count as such companions still has to be checked in the implementation. All these expectations follow from the documented steps of an edit, so they should hold for the program as it stands. The one assumption about the libraries is that writing with ISO-8859-1 produces a .cpg naming that encoding, and the check in the constructor would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 // Edits of a shapefile through a working copy and a journal: a commit switches the whole set,
 // a roll-back leaves the original byte for byte, a second edit is refused, and every state an
-// interruption can leave on disk is finished or rolled back by the next open.
+// interruption can leave on disk is finished or rolled back by the next open or edit, with every
+// file of the set from the same version.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "host/error.h"
@@ -22,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvex::platform::gdal::finishInterruptedEdit;
 using orvex::platform::gdal::ShapefileEdit;
 using orvex::platform::gdal::ShapefileFeatureClass;
+using orvex::test::changedFiles;
 using orvex::test::circleFixes;
 using orvex::test::snapshot;
 using orvex::test::TempFolder;
@@ -32,41 +36,78 @@
 
 constexpr std::array<const char*, 5> kSet{".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
+/// The files of a set by name, with their bytes.
+using SetBytes = std::map<fs::path, std::string>;
+
+/// Those files of "x.shp" that `folder` holds.
+SetBytes setIn(const fs::path& folder) {
+  SetBytes files;
+  for (const char* extension : kSet) {
+    const std::string name = std::string("x") + extension;
+    if (fs::exists(folder / name)) files[name] = orvex::test::readAll(folder / name);
+  }
+  return files;
+}
+
+/// How far an edit had come when it was killed, and which version must come out of it.
+struct Interruption {
+  const char* what;
+  std::size_t copied;  ///< files of the working copy that were made
+  bool journal;
+  bool complete;      ///< the journal holds its last line
+  std::size_t moved;  ///< files renamed over the original
+  bool edited;        ///< the edited version must come out, else the original
+};
+
 /// A folder with "x.shp" of 3 fixes (the original) and, in "b/", "x.shp" of 2 fixes (an
-/// edited version).
+/// edited version). The two differ in every file, the .prj and .cpg too, so that a set mixed
+/// from both shows.
 struct Versions {
   TempFolder folder{"edit"};
   fs::path shp = folder / "x.shp";
+  SetBytes original;
+  SetBytes edited;
   Versions() {
     writeLayer(shp, orvex::test::layerOf(circleFixes(3)));
     fs::create_directories(folder / "b");
-    writeLayer(folder / "b" / "x.shp", orvex::test::layerOf(circleFixes(2)));
+    TestLayer other = orvex::test::layerOf(circleFixes(2), wkbPoint, 32643);
+    other.encoding = "ISO-8859-1";
+    writeLayer(folder / "b" / "x.shp", other);
+    original = setIn(folder.path());
+    edited = setIn(folder / "b");
+    for (const char* extension : kSet) {
+      const std::string name = std::string("x") + extension;
+      EXPECT_NE(original[name], edited[name]) << name << " does not tell the versions apart";
+    }
   }
   int count() const { return ShapefileFeatureClass::open(shp)->featureCount(); }
   fs::path editFolder() const { return folder / ".x.orvex-edit"; }
-  /// Leaves the state of a switch interrupted after `moved` of the set's files were renamed,
-  /// with or without its journal.
-  void interruptedSwitch(bool journal, std::size_t moved, bool complete = true) const {
+  /// Leaves on disk what an edit killed at `state` leaves.
+  void interrupt(const Interruption& state) const {
     fs::create_directories(editFolder() / "new");
     std::string text = "orvex-edit 1\n";
     for (std::size_t i = 0; i < kSet.size(); ++i) {
       const std::string name = std::string("x") + kSet[i];
-      fs::copy_file(folder / "b" / name, (i < moved ? folder.path() : editFolder() / "new") / name,
-                    fs::copy_options::overwrite_existing);
+      if (i < state.copied)
+        fs::copy_file(folder / "b" / name, (i < state.moved ? folder.path() : editFolder() / "new") / name,
+                      fs::copy_options::overwrite_existing);
       text += "move " + name + "\n";
     }
-    if (complete) text += "end\n";
-    if (journal) std::ofstream(editFolder() / "journal") << text;
+    if (state.complete) text += "end\n";
+    if (state.journal) std::ofstream(editFolder() / "journal") << text;
   }
 };
 
 TEST(ShapefileEdit, CommitSwitchesTheWholeSetAndLeavesNothingBeside) {
   Versions v;
+  SetBytes working;
   {
     auto edit = ShapefileEdit::begin(v.shp);
     ShapefileFeatureClass::open(edit.workingCopy())->deleteRow(0);
+    working = setIn(edit.workingCopy().parent_path());
     edit.commit();
   }
+  EXPECT_EQ(changedFiles(working, setIn(v.folder.path())), "");
   EXPECT_EQ(v.count(), 2);
   EXPECT_FALSE(fs::exists(v.editFolder()));
   EXPECT_FALSE(fs::exists(v.folder / ".x.orvex-lock"));
@@ -80,6 +121,21 @@
     ShapefileFeatureClass::open(edit.workingCopy())->deleteRow(0);
   }
   EXPECT_EQ(snapshot(v.folder.path()), before);
+}
+
+// The folder of a running edit has no journal, as that of an interrupted copy: the lock alone
+// tells them apart.
+TEST(ShapefileEdit, ARecoveryWhileAnEditRunsLeavesTheEditAlone) {
+  Versions v;
+  auto edit = ShapefileEdit::begin(v.shp);
+  ShapefileFeatureClass::open(edit.workingCopy())->deleteRow(0);
+  const SetBytes working = setIn(edit.workingCopy().parent_path());
+  finishInterruptedEdit(v.shp);
+  EXPECT_EQ(changedFiles(v.original, setIn(v.folder.path())), "");
+  EXPECT_EQ(v.count(), 3) << "an open during the edit sees the original";
+  EXPECT_EQ(changedFiles(working, setIn(edit.workingCopy().parent_path())), "");
+  edit.commit();
+  EXPECT_EQ(changedFiles(working, setIn(v.folder.path())), "");
 }
 
 TEST(ShapefileEdit, ASecondEditOfTheSameFileIsRefusedWhileTheFirstRuns) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(error.number(), orvex::host::kAccessDenied);
     EXPECT_NE(error.description().find("x.shp"), std::string::npos) << error.description();
   }
+  EXPECT_EQ(changedFiles(v.original, setIn(first.workingCopy().parent_path())), "")
+      << "the refused edit touched the working copy of the first";
 }
 
 /// Adds a field, rewrites every row (reading another row before some of the rewrites) and
@@ -143,34 +201,58 @@
   }
 }
 
-// Every state a kill can leave, and what the next open must make of it: the original (3
-// fixes) before the journal is complete, the edited set (2) once it is.
-struct Interruption {
-  const char* what;
-  bool journal;
-  std::size_t moved;
-  bool complete;
-  int expected;
-};
-
-class InterruptedEdit : public testing::TestWithParam<Interruption> {};
+// The states a kill can leave, in the order an edit passes through them, and what the next open
+// or edit must make of each: the original until the journal is complete, the edited set from
+// then on.
+constexpr Interruption kInterruptions[] = {
+    {"copy cut short", 2, false, false, 0, false},
+    {"copy made, no journal", kSet.size(), false, false, 0, false},
+    {"journal cut short", kSet.size(), true, false, 0, false},
+    {"journal written, nothing moved", kSet.size(), true, true, 0, true},
+    {"journal written, one file moved", kSet.size(), true, true, 1, true},
+    {"journal written, two files moved", kSet.size(), true, true, 2, true},
+    {"journal written, three files moved", kSet.size(), true, true, 3, true},
+    {"journal written, four files moved", kSet.size(), true, true, 4, true},
+    {"journal written, every file moved", kSet.size(), true, true, kSet.size(), true},
+    {"every file moved, journal removed", kSet.size(), false, false, kSet.size(), true},
+};
+
+class InterruptedEdit : public testing::TestWithParam<Interruption> {
+ protected:
+  InterruptedEdit() { v.interrupt(GetParam()); }
+  const SetBytes& expectedSet() const { return GetParam().edited ? v.edited : v.original; }
+  int expectedCount() const { return GetParam().edited ? 2 : 3; }
+  Versions v;
+};
 
 TEST_P(InterruptedEdit, TheNextOpenFinishesOrRollsBack) {
-  const Interruption& state = GetParam();
-  Versions v;
-  v.interruptedSwitch(state.journal, state.moved, state.complete);
-  EXPECT_EQ(v.count(), state.expected) << state.what;
-  EXPECT_FALSE(fs::exists(v.editFolder())) << state.what;
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(v.count(), expectedCount());
+  EXPECT_FALSE(fs::exists(v.editFolder()));
   for (const char* extension : kSet) EXPECT_TRUE(fs::exists(fs::path(v.shp).replace_extension(extension)));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, InterruptedEdit,
-                         testing::Values(Interruption{"copy made, no journal", false, 0, true, 3},
-                                         Interruption{"journal cut short", true, 0, false, 3},
-                                         Interruption{"journal written, nothing moved", true, 0, true, 2},
-                                         Interruption{"journal written, two files moved", true, 2, true, 2},
-                                         Interruption{"journal written, every file moved", true, kSet.size(),
-                                                      true, 2}));
+TEST_P(InterruptedEdit, TheRecoveryLeavesOneVersionByteForByte) {
+  SCOPED_TRACE(GetParam().what);
+  finishInterruptedEdit(v.shp);
+  EXPECT_EQ(changedFiles(expectedSet(), setIn(v.folder.path())), "");
+  EXPECT_FALSE(fs::exists(v.editFolder()));
+}
+
+TEST_P(InterruptedEdit, TheNextEditStartsFromTheRecoveredSet) {
+  SCOPED_TRACE(GetParam().what);
+  {
+    auto edit = ShapefileEdit::begin(v.shp);
+    EXPECT_EQ(changedFiles(expectedSet(), setIn(v.folder.path())), "");
+    EXPECT_EQ(changedFiles(expectedSet(), setIn(edit.workingCopy().parent_path())), "");
+    ShapefileFeatureClass::open(edit.workingCopy())->deleteRow(0);
+    edit.commit();
+  }
+  EXPECT_EQ(v.count(), expectedCount() - 1);
+  EXPECT_FALSE(fs::exists(v.editFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterruptedEdit, testing::ValuesIn(kInterruptions));
 
 }  // namespace
 
